The time-bomb and snowman benchmark starts its bombs at a countdown of 1 << 29, so each timed turn rewrites a nine-digit number on all twenty bombs. The game falls back to a countdown of 9, so the measured text work is far from what players' devices do. The bombs should show two-digit numbers on every timed turn, outside the warning range, however many turns the benchmark makes. Setting them back must stay out of the timing. The benchmark should report an error if a bomb is marked as exploded once the turns are over. Timings will not compare with earlier ones.

The benchmark times one turn: the move that counts the bombs down, the time-bomb phase and the snowman phase. Its opening comment says that the views rewrite their numbers as part of the move, so that text is a deliberate part of the measurement. The length of the numbers therefore matters to the result.

The present kCountdown is 1 << 29, which is 536870912. Its comment gives the reason: no bomb should run out over any number of turns. That goal is sound, because a bomb at 0 or less makes the time-bomb phase fail the level, and the turn would then be a different one. The side effect is that every bomb carries a nine-digit number. The game's own fallback for a level without a playable countdown is 9, so nine digits are nothing a player would see. Rewriting a text probably costs more with each glyph, and twenty bombs do it on every turn, so the figure probably overstates the move.

A smaller starting value on its own would not work. The library chooses the iteration count, and a microsecond benchmark can easily run for thousands of turns. Starting at 99 without further care would bring the bombs to 0 on turn 99. So the countdown has to be short in digits and also has to be restored as the run goes on.

I let the bombs run from 99 down to 10 and then set them back to 99. This range keeps the text at two digits on every timed turn. It also keeps the bombs out of the warning state, which the view enters below 4 and in which the number turns red and blinks. A single-digit range would be closer to the fallback of 9, but it would leave only a handful of turns between resets if the warning is to be avoided. Two digits are a fair compromise, and a static_assert ties the lower end to TimeBomb::kWarningBelow so that a later change of either value cannot quietly bring the blink into the timing.

Some values show the difference. Today the first move rewrites 536870912 as 536870911, and after 1000 turns the bombs show 536869912, still nine digits. With the new constants the first move shows 98 and turn 89 shows 10. The bombs then go back to 99, and turn 90 shows 98 again. After 1000 turns there have been eleven resets, which cover 979 turns, and the remaining 21 turns leave the bombs at 78.

To restore the bombs I need to know where they are, so the constructor records each bomb's cell as it lays the bomb, in the same way that home already records the caramels. The reset calls SetFallBackTime on the piece in each cell, which the piece record forwards to the bomb's view. Laying new bombs with ResetPiece would be an alternative, but it would replace views that only need a different number. After the reset I step two frames so that pending view work from it does not fall into the next timed turn, as UndoSpread also does at its end.

The board keeps the number shown in a plain integer that Turn lowers along with the move. Reading the countdown back from a bomb on every turn would also work, but it would put a lookup through the piece and its view into the timed part. One decrement and one comparison are negligible next to a turn that touches twenty views.

The loop has two reasons to pause now, the spread and the reset. In the spreading case the clock already stops after every turn to undo the spread, so a reset that falls due joins that same pause. In the case without a spread the clock never stops today, and it will stop once in 89 turns. Pausing has a cost of its own in the library, but spread over 89 turns it should hardly show. Resetting after every turn would be simpler, but it would add that cost to each turn of the case that currently avoids it.

With a finite countdown, a mistake in the reset could let a bomb run out, which the huge value used to rule out. I therefore check gm->ExplodedBomb after the loop and call SkipWithError when it is set, so that such a run is reported as an error and not as a timing. This relies on the flag staying set once a bomb has exploded, which is likely, since the controller counts it as a failed level, but which still has to be checked in the time-bomb phase. The check sits after the loop and so costs nothing in the measurement.

The opening comment needs to follow. It says that the spread is undone outside the timing so that every turn sees the same board. The countdowns are now set back there too, and the board is the same except for the number on the bombs. That exception was already true, and the comment can simply say so. The comment on kCountdown has to go as well, because 99 is not far from running out.

This is a benchmark, so there is no separate test to write, but both arguments should be run for well over 89 iterations so that the reset happens several times. Neither run should end in the new error. New timings should not be compared with recorded ones from the nine-digit countdown, because the amount of text per turn differs. The labels and the two argument values stay as they are, so tools that select the benchmark by name still find it.

@@ -2,8 +2,9 @@
 // other 41 cells normal pieces on ordinary cells): the move that counts every bomb down (their views
 // rewrite their numbers), the time-bomb phase's look for a run-out bomb, and the snowman phase, either
 // skipped because a caramel was hit this turn or gathering the cells the caramels may spread to and
-// starting one spread. CPU time per turn; the spread is undone outside the timing so every turn sees
-// the same board.
+// starting one spread. The bombs show two-digit numbers on every turn, so that the views rewrite about
+// as much text as in play. CPU time per turn; the spread is undone and the countdowns are set back
+// outside the timing, so every turn sees the same board but for the number on the bombs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kBombs = 20;
 constexpr int kCaramels = 20;
-// Far from running out over any number of turns the benchmark makes.
-constexpr int kCountdown = 1 << 29;
+// The bombs count from kCountdown down to kLowestCountdown and are then set back, so they never run out
+// however many turns the benchmark makes. Every number between the two has two digits and is shown
+// without the warning: each turn rewrites the same amount of text.
+constexpr int kCountdown = 99;
+constexpr int kLowestCountdown = 10;
+static_assert(kLowestCountdown < kCountdown, "a countdown must last at least one turn");
+static_assert(kLowestCountdown >= TimeBomb::kWarningBelow, "the blink of a warning bomb must stay out of the turns");
 
 struct LayersBoard {
   GameManager* gm = nullptr;
   std::unique_ptr<Data::Level> level = std::make_unique<Data::Level>();
   std::vector<Board*> home;  // the caramels of the board as laid
+  std::vector<Board*> bombCells;  // the time bombs of the board as laid
+  int shown = kCountdown;  // the number on every bomb
 
   LayersBoard() {
     rt::ResetAll();
@@ -62,6 +70,7 @@
       b->ResetPanel(gm->GetPanelType<BasicPanel>(), -1, {});
       if (i % 4 == 1 && bombs < kBombs) {
         b->ResetPiece(gm->GetPieceType<TimeBombPiece>(), i % 5, -1);
+        bombCells.push_back(b);
         ++bombs;
       } else {
         Plain(b);
@@ -74,8 +83,17 @@
   // The move, the time-bomb phase and the snowman phase.
   GamePump* Turn() {
     QKVRelay::FireOnPlayerMove();
+    --shown;
     gm->timebombPump->Next();
     return gm->snowmanPump->Next();
+  }
+  // The last turn brought the bombs to the lowest number they may show.
+  bool BombsLow() const { return shown <= kLowestCountdown; }
+  // Sets every bomb back to the full countdown and lets the views settle.
+  void RearmBombs() {
+    for (Board* b : bombCells) b->Piece()->SetFallBackTime(kCountdown);
+    shown = kCountdown;
+    rt::Application::StepFrames(2, kFrame);
   }
   // Lets the spread land, then turns the grown caramel back into a plain cell.
   void UndoSpread() {
@@ -96,12 +114,17 @@
   for (auto _ : state) {
     if (!spreads) SnowmanPanel::DestroyedCount = 1;
     benchmark::DoNotOptimize(board.Turn());
-    if (spreads) {
+    // Without a spread the clock stops only when the bombs are low: a pause has a cost of its own.
+    const bool rearm = board.BombsLow();
+    if (spreads || rearm) {
       state.PauseTiming();
-      board.UndoSpread();
+      if (spreads) board.UndoSpread();
+      if (rearm) board.RearmBombs();
       state.ResumeTiming();
     }
   }
+  // A bomb that ran out fails the level: the turns timed were not the ones meant.
+  if (board.gm->ExplodedBomb) state.SkipWithError("a time bomb ran out during the turns");
   state.SetLabel(spreads ? "one caramel spreads" : "a caramel was hit: no spread");
 }
 BENCHMARK(BM_TimeBombAndSnowmanTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
